Paragraph margins and indent have no effect on text layout. A field's CharFormat carries left_margin, right_margin and indent, yet word wrap breaks lines against the full box width less the gutter, and automatic sizing fits the box to the bare text.

Wrapped lines should break within the room that their paragraph's margins leave, with the indent counted on the paragraph's first line. Automatic sizing without word wrap should make the box wide enough for the margins and indent too. Reported text width must not include them, and fields without margins or indent must lay out as they do today.

layout_text works out one limit before it looks at any paragraph: d.width - 4, or 0 when that is not positive. Every line of every paragraph is then walked against that number. The formats carry left_margin, right_margin and indent, but none of them enters the calculation, so a paragraph with wide margins breaks exactly where one without margins does.

apply_auto_size has the same gap. Without word wrap it sets the box to 4 + text_width(d), which leaves room for the text and the gutter only. If word wrap is turned on later at that width, there is no space left for the margins. Wrapping and sizing therefore have to agree on how much room a line loses, and I want both to get that figure from one place.

Margins and indent are paragraph properties, while the formats here are attached to runs of code units. I take the format of the paragraph's first code unit and apply it to the whole paragraph. Taking the margins from the run at the start of each line would let a format change in the middle of a paragraph shift its later lines, and a margin that depends on where the previous line happened to break would be hard to reason about.

The indent concerns the first line only, so a paragraph needs two numbers: one for its first line and one for the rest. paragraph_insets returns both, and layout_text chooses between them by comparing the line's start with the paragraph's start. line_limit then subtracts the chosen inset from the box width less 4 and keeps the old floor of 0. walk_line already takes its limit as a parameter, so its loop does not change, only its comment.

Take a wrapped field 104 pixels wide whose format has margins of 10 on both sides and an indent of 20. Today every line gets a limit of 100. With the change, the first line gets 104 - 4 - 40, which is 60, and later lines get 80. If each code unit advances 10 pixels, the first line has room for six units instead of ten, and the following lines have room for eight.

Now take the same format without word wrap, automatic sizing set to centre, a single line 140 pixels wide and an old box width of 200. Today the box becomes 144 and x moves right by 28. With the change the box becomes 184, because the line needs 140 plus 40 for its inset, and x moves by 8. The alignment arithmetic stays as it is and simply sees the larger width.

I considered adding the margins inside text_width, but a native hands that value to scripts as the measured width of the text, and margins are not text. The box width therefore gets its own helper, and text_width keeps its meaning. TextLine could also carry an inset per line, but that would change a structure that other code reads, for a number that can be derived from the text and its formats.

The sizing helper can stay simple because its result matters only when word wrap is off. In that mode each line is a whole paragraph, so the first-line inset is always the right one and the line's start is also the paragraph's start. For that reason I compute the width inside the branch that uses it. Each line is measured together with its own inset before the largest is chosen, since a short paragraph with wide margins can need more room than a long one without any.

The margin values are plain doubles, so I have to decide what odd ones mean. A negative or non-finite margin counts as 0. Without that rule, a NaN margin would make the limit 0 and put almost every code unit on its own line, and an infinite one would give an automatically sized box an infinite width. A negative indent is useful, because together with a left margin it produces a hanging first line. I accept it, but the left margin and indent together never go below 0, so the first line cannot gain room beyond the box. A non-finite indent counts as 0.

Empty paragraphs need a format as well. The first code unit of an empty paragraph in the middle of the text is its CR. An empty paragraph after a final CR starts past the end of the text, so I clamp the index to the last code unit; that is the same clamp that layout_text's run lookup uses for a line's metrics. With no text at all, index 0 is looked up, which yields the first run covering it or the default format. An empty automatically sized field with margins therefore still makes room for them.

With zero margins and zero indent both insets are 0, and subtracting or adding 0 leaves the limit and the box width at the values they have now. That is what keeps existing fields stable. A NaN line width still never wins the comparison in the sizing helper. The renderers probably decide for themselves where a line starts horizontally, so whether they offset it by the left margin and indent has to be checked separately. It is also worth confirming that setting a format marks the layout for renewal.

Tests should pin the limits of 60 and 80 through the line ends of a wrapped paragraph, and show that a second paragraph gets its own first-line indent again. Others should cover a format change in mid-paragraph that leaves the margins alone, a negative indent larger than the left margin, and a NaN margin. For sizing, I would check the box widths of 144 without margins and 184 with them, the shift of x for centre alignment, and that text_width reports 140 in both cases.

@@ -1,5 +1,6 @@
 #include "runtime/drawing/text_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -173,6 +174,34 @@
   out.push_back(run_metrics(std::numeric_limits<std::uint32_t>::max(), d.default_format, font_for(d.default_format)));
 }
 
+// The width that a paragraph's margins and indent take from its first line and from each later
+// one.
+struct ParagraphInsets {
+  double first = 0;
+  double rest = 0;
+};
+
+// A margin as the layout counts it: a negative or non-finite one takes no room.
+double margin_width(double margin) { return std::isfinite(margin) && margin > 0 ? margin : 0; }
+
+// The insets of the paragraph starting at start, from the format of its first code unit (its CR
+// when it is empty, the text's last code unit when it starts past the end). A negative indent
+// reaches into the left margin, but not beyond it.
+ParagraphInsets paragraph_insets(const TextFieldData& d, std::uint32_t start) {
+  const std::size_t n = d.text.size();
+  const CharFormat& f = format_at(d, n == 0 ? 0 : std::min<std::size_t>(start, n - 1));
+  const double left = margin_width(f.left_margin);
+  const double right = margin_width(f.right_margin);
+  const double indent = std::isfinite(f.indent) ? f.indent : 0;
+  return {std::max(left + indent, 0.0) + right, left + right};
+}
+
+// The room for a wrapped line: the box without its gutter and the line's inset, at least 0.
+double line_limit(const TextFieldData& d, double inset) {
+  const double room = d.width - 4 - inset;
+  return room > 0 ? room : 0;
+}
+
 // The first entry whose end is above i.
 std::size_t run_index(const std::vector<RunMetrics>& runs, std::size_t i) {
   std::size_t lo = 0, hi = runs.size() - 1;
@@ -192,7 +221,8 @@
   double width;
 };
 
-// One line from s within the paragraph ending at e (s < e). The width is the running sum at
+// One line from s within the paragraph ending at e (s < e). The limit is the room of this very
+// line, margins and indent taken off; it counts with word wrap only. The width is the running sum at
 // the last code unit that is no space, which is the sum of the line without its trailing
 // spaces taken in the same order.
 LineEnd walk_line(const TextFieldData& d, const std::vector<RunMetrics>& runs, std::uint32_t s, std::uint32_t e,
@@ -230,6 +260,18 @@
   return {e, kept};
 }
 
+// The width that lines laid out without word wrap need inside the gutter: the largest line width
+// taken together with the margins and indent. Each line is then a whole paragraph, so the inset
+// of a first line applies to it.
+double unwrapped_box_width(const TextFieldData& d) {
+  double w = 0;
+  for (const TextLine& l : d.lines) {
+    const double needed = l.width + paragraph_insets(d, l.start).first;
+    if (needed > w) w = needed;  // a NaN never wins
+  }
+  return w;
+}
+
 std::vector<RunMetrics>& run_scratch() {
   thread_local std::vector<RunMetrics> runs;
   return runs;
@@ -287,13 +329,16 @@
   resolve_runs(d, runs);
   d.lines.clear();
   const auto n = static_cast<std::uint32_t>(d.text.size());
-  const double limit = d.width - 4 > 0 ? d.width - 4 : 0;
   std::uint32_t p = 0;
   do {
-    const std::size_t cr = d.text.find(u'\r', p);
+    const std::uint32_t start = p;
+    const std::size_t cr = d.text.find(u'\r', start);
     const std::uint32_t e = cr == std::u16string::npos ? n : static_cast<std::uint32_t>(cr);
+    // One format decides for the whole paragraph, whatever runs its later lines begin in.
+    const ParagraphInsets insets = paragraph_insets(d, start);
     do {
       const std::uint32_t s = p;
+      const double limit = line_limit(d, s == start ? insets.first : insets.rest);
       const LineEnd line = s < e ? walk_line(d, runs, s, e, limit) : LineEnd{e, 0};
       const RunMetrics& m = runs[run_index(runs, n == 0 ? 0 : std::min(s, n - 1))];
       const double size = m.format->size;
@@ -329,9 +374,10 @@
 void apply_auto_size(TextFieldData& d) {
   if (d.auto_size == kAutoSizeNone) return;
   layout_text(d);
-  const double w = 4 + text_width(d);
   const double h = 4 + text_height(d);
   if (!d.word_wrap) {
+    // The box holds the margins and indent too; text_width leaves them out.
+    const double w = 4 + unwrapped_box_width(d);
     const double old = d.width;
     d.width = w;
     if (d.auto_size == kAutoSizeCenter) d.x += (old - w) * 0.5;
